The desktop tests mostly cover a first use on an untouched desktop. No test has another app's default in place when Quorrel registers or when the install script installs, updates or uninstalls, so a lost user choice would go unnoticed. Removing Quorrel's line is tried only on a list that holds nothing else. A deleted entry or icon is never checked for repair, and an app already running is sent just one link.

Please cover these situations: other apps' defaults survive, missing files come back, and further links reach the app already running, including links delivered as open-file events.

The gap here is about starting conditions. `Desktop` gives each test fresh temporary folders, and `handler()` asks `xdg-mime` for the default of one type, `x-scheme-handler/quorrel`. That answers whether Quorrel became the handler. It cannot answer whether somebody else stopped being one, because no other type can be queried through it and no test sets another app's default first.

This matters because the list of defaults is shared. `DesktopRegistration` promises in its header that `withDefaultHandler` keeps every other line, and that `withoutDefaultHandler` is the same without Quorrel's line, for uninstalling. If either promise broke in the code that writes the file, a user would lose the choice of a browser after starting or removing Quorrel, and the present checks on `handler()` would still pass.

The text test shows the weakness most clearly. `withoutDefaultHandler` is called once, on `done`, which is the header `[Default Applications]` followed by Quorrel's line. The expected result is the bare header. A function that ignored its argument and always returned `[Default Applications]` with a line break would satisfy that comparison, although it would destroy any real list.

I therefore add a list with other content. `used` is the header followed by `text/html=reader.desktop`, a blank line, and an `[Added Associations]` section with one entry. Registering must give the header, then Quorrel's line, then that same remainder. Registering again must change nothing, and removal must give back `used` exactly. The faulty function from the previous paragraph returns only the header for this input, so the new comparison fails where the old one passes. A list without Quorrel's line must also come out of the removal unchanged.

One further list has an `[Added Associations]` section and no `[Default Applications]` at all. Here I do not want to fix where the new section goes, since the header file does not say. I check that the old section is still there as a block, that the new section with its line is present, and that a second application leaves the text alone. Those expectations follow from the documented behaviour, and they hold whether the section is put first or last.

For the real desktop I generalise the query. `defaultFor` takes the type, and `handler()` becomes a call to it with the scheme type, so existing callers keep the same question and the same answer. `chooseReaderForPages()` then sets up the other app: it writes a small `reader.desktop` and makes it the default for `text/html` with `xdg-mime default`. I could write the list file directly, but that would fix its location in the test. Letting the tool write it keeps the test at the level of what the desktop resolves.

One detail of that entry is deliberate: it has no `MimeType` line. `xdg-mime` can probably fall back to entries that declare a type when the list names no default. With such a line, the query might still answer `reader.desktop` after the default had been wiped, and the check would prove nothing. Without it, the answer depends on the recorded choice. The tests also compare the default before Quorrel does anything, so a failed setup shows up as a setup failure.

`registrationLeavesOtherDefaultsAlone` uses this with `ensure()`. It registers `/opt/quorrel/bin/quorrel` and then `/home/me/Quorrel.app/bin/quorrel`, so it covers both the first entry and an entry that follows a moved binary. After each call `handler()` must be `quorrel.desktop` and the default for `text/html` must still be `reader.desktop`.

The header also says that `ensure()` does what is missing and returns true when it wrote anything. `registrationRestoresWhatIsMissing` pins that for the two files it can safely delete, the entry and the icon. It removes one, expects true, expects the file to exist with its former text, and expects false from the next call. The separate `QFile::exists` check is needed because `readAll` returns an empty string for a file that cannot be opened, so a text comparison alone would be weaker.

The running app needs the same kind of attention. `xdgOpenReachesTheRunningApp` sends a single link, and `twoLaunchesAtOnce` starts both processes together. Neither shows that an app which has been up for a while still accepts a link after it has already taken one. `laterLinksReachTheRunningApp` starts the app without a link, waits until it is the handler, launches the binary with `quorrel://clock`, and then opens `quorrel://music` through `xdg-open`. Each of the two must end with exit code 0, its request must reach the run log, and the first process must still be running.

I use `clock` and `music` because `twoLaunchesAtOnce` starts the app with these links under a plain `AdbHarness`, so no simulated TV is needed. Following a link with a second one on a connected TV would be a stronger scenario, but the first operation may still be running when the second link arrives. What the app does then would need checking first. The run log shows delivery, and delivery is what this test is about.

A third user of `xdg-open` would mean a third copy of the environment setup, so I move it into `openLink`. The two existing copies differ in one respect: only the test that starts the app through the link sets `QT_QPA_PLATFORM` to `offscreen`. The shared function sets it for both. In `xdgOpenReachesTheRunningApp` this affects only the short-lived process that passes the link on, and its checks on the exit code and the TV's settings stay as they are. The environment is still copied at the time of the call, after `Desktop` has set its variables.

The new link test also needs reliable cleanup, because a failed `QVERIFY` returns at once. If the hand-over broke, `xdg-open` could leave behind an app that no `QProcess` in the test owns. A scope guard stops the three known processes and then calls `stopAppsOf`, as the existing test for a link that starts the app does. For open-file events I keep the present checks and then post two more links. The spy must reach three signals, with `quorrel://clock` before `quorrel://music`, so a filter that worked only once or changed the order would fail.

Finally, `installScript` gets the other app before its loop. Its default is compared after the first install, after the update in place, and after `--uninstall`, where `handler()` must be empty while `text/html` still resolves to `reader.desktop`. The script probably relies on the same removal rule as `withoutDefaultHandler`, but the check does not depend on that, as it reads only what `xdg-mime` resolves. No existing comparison is relaxed, and nothing outside the tests has to change.

@@ -57,13 +57,25 @@
         env.set("BR_AI_BASE", "http://127.0.0.1:9/v1");
     }
     QString entry() const { return data.filePath("applications/quorrel.desktop"); }
+    // Another app, chosen by the user for web pages before Quorrel comes along. The real tool
+    // records the choice, so it stands where the desktop itself would put it.
+    void chooseReaderForPages() const
+    {
+        QDir().mkpath(data.filePath("applications"));
+        // The entry has no MimeType line on purpose: with one, xdg-mime could find the app by its
+        // entry even after the recorded choice was lost.
+        writeFile(data.filePath("applications/reader.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Reader\nExec=true\n");
+        QProcess::execute("xdg-mime", {"default", "reader.desktop", "text/html"});
+    }
+    QString handler() const { return defaultFor("x-scheme-handler/quorrel"); }
     // Asks xdg-mime itself instead of parsing the list file, so a match means the real tool
-    // resolves the scheme. With no handler set the result is empty, which installScript() relies
-    // on after the uninstall.
-    QString handler() const
+    // resolves the type. With no handler set for the scheme the result is empty, which
+    // installScript() relies on after the uninstall.
+    QString defaultFor(const QString &type) const
     {
         QProcess query;
-        query.start("xdg-mime", {"query", "default", "x-scheme-handler/quorrel"});
+        query.start("xdg-mime", {"query", "default", type});
         query.waitForFinished(10000);
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
@@ -103,6 +115,19 @@
         app.kill();
 }
 
+// Starts xdg-open with the link, as a click in a browser would. The environment is copied at the
+// call, after the test's Desktop has changed it, so xdg-open and any app it starts get the private
+// folders as well. The two additions are made to this copy only.
+void openLink(QProcess &open, const QString &link)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", ":0"); // xdg-open only looks up scheme handlers on a desktop
+    // The app inherits this through xdg-open and so needs no real screen, although DISPLAY is set.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    open.setProcessEnvironment(environment);
+    open.start("xdg-open", {link});
+}
+
 }
 
 class DesktopIntegrationTest : public QObject {
@@ -110,8 +135,11 @@
 private slots:
     void handlerList();
     void registrationOnceAndOffUnderTheSwitch();
+    void registrationLeavesOtherDefaultsAlone();
+    void registrationRestoresWhatIsMissing();
     void xdgOpenReachesTheRunningApp();
     void xdgOpenStartsTheAppForTheTvUsedLastTime();
+    void laterLinksReachTheRunningApp();
     void twoLaunchesAtOnce();
     void openFileEventCarriesALink();
     void installScript();
@@ -134,6 +162,29 @@
     // Applying the change to its own result gives the same text.
     QCOMPARE(withDefaultHandler(done), done);
     QCOMPARE(DesktopRegistration::withoutDefaultHandler(done), QString("[Default Applications]\n"));
+
+    // A list in use, with another app's default, a blank line and a second section. Only Quorrel's
+    // line comes in, and taking it out again gives the list exactly as it was.
+    const QString others = "text/html=reader.desktop\n"
+                           "\n"
+                           "[Added Associations]\n"
+                           "text/html=reader.desktop;viewer.desktop;\n";
+    const QString used = "[Default Applications]\n" + others;
+    const QString registered = "[Default Applications]\n" + line + "\n" + others;
+    QCOMPARE(withDefaultHandler(used), registered);
+    QCOMPARE(withDefaultHandler(registered), registered);
+    QCOMPARE(DesktopRegistration::withoutDefaultHandler(registered), used);
+    // Nothing of Quorrel's in the list: nothing to take out.
+    QCOMPARE(DesktopRegistration::withoutDefaultHandler(used), used);
+
+    // A list without the section for defaults gets one. Where it goes is left open here; the
+    // section that was there has to stay whole.
+    const QString added = "[Added Associations]\ntext/html=reader.desktop;\n";
+    const QString both = withDefaultHandler(added);
+    QVERIFY(both.contains(added));
+    QVERIFY(both.contains("[Default Applications]\n" + line + "\n"));
+    QCOMPARE(withDefaultHandler(both), both);
+
     // A path with a space has to be quoted in an Exec line, or it would be split into "/opt/My"
     // and "Apps/quorrel". The %u stays outside the quotes, where the launcher puts the link.
     QVERIFY(DesktopRegistration::desktopEntry("/opt/My Apps/quorrel").contains("Exec=\"/opt/My Apps/quorrel\" %u\n"));
@@ -161,6 +212,43 @@
     other.env.set("QRL_NO_DESKTOP_REGISTRATION", "1");
     QVERIFY(!await(DesktopRegistration::ensure("/opt/quorrel/bin/quorrel")));
     QVERIFY(!QFile::exists(other.entry()));
+}
+
+// The list of defaults belongs to all apps. A choice the user made for another one has to survive
+// the first registration and also the one that follows a moved binary.
+void DesktopIntegrationTest::registrationLeavesOtherDefaultsAlone()
+{
+    Desktop desktop;
+    desktop.chooseReaderForPages();
+    // Checked before Quorrel registers, so a choice that was never recorded is not taken for one
+    // that Quorrel lost.
+    QCOMPARE(desktop.defaultFor("text/html"), QString("reader.desktop"));
+    QCOMPARE(desktop.handler(), QString());
+    for (const QString &binary : {QString("/opt/quorrel/bin/quorrel"), QString("/home/me/Quorrel.app/bin/quorrel")}) {
+        QVERIFY(await(DesktopRegistration::ensure(binary)));
+        QCOMPARE(desktop.handler(), QString("quorrel.desktop"));
+        QCOMPARE(desktop.defaultFor("text/html"), QString("reader.desktop"));
+    }
+}
+
+// One file of a complete registration goes missing: the next start puts it back as it was, and the
+// start after that finds nothing to do.
+void DesktopIntegrationTest::registrationRestoresWhatIsMissing()
+{
+    Desktop desktop;
+    const QString binary = "/opt/quorrel/bin/quorrel";
+    const QString icon = desktop.data.filePath("icons/hicolor/scalable/apps/quorrel.svg");
+    QVERIFY(await(DesktopRegistration::ensure(binary)));
+    for (const QString &path : {desktop.entry(), icon}) {
+        const QString before = readAll(path);
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+        QVERIFY2(await(DesktopRegistration::ensure(binary)), qPrintable(path));
+        // Asked separately, because readAll() gives an empty text for a missing file.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(desktop.handler(), QString("quorrel.desktop"));
+        QVERIFY2(!await(DesktopRegistration::ensure(binary)), qPrintable(path));
+    }
 }
 
 void DesktopIntegrationTest::xdgOpenReachesTheRunningApp()
@@ -178,12 +266,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(desktop.handler(), QString("quorrel.desktop"), 10000);
 
     QProcess open;
-    // Copied after Desktop has changed the environment, so xdg-open gets the private folders as
-    // well. DISPLAY is added to this copy only.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", ":0"); // xdg-open only looks up scheme handlers on a desktop
-    open.setProcessEnvironment(environment);
-    open.start("xdg-open", {"quorrel://install?app=ADS"});
+    openLink(open, "quorrel://install?app=ADS");
     QVERIFY(open.waitForFinished(20000));
     // The exit code only tells that xdg-open passed the link on. Whether the app acted on it is
     // read from the TV's settings below.
@@ -212,12 +295,7 @@
               "[General]\nqrl.lastConnected=" + w.tv.serial().toUtf8() + "\n");
 
     QProcess open; // xdg-open starts the app on its own: it is stopped below by its folder
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", ":0"); // xdg-open only looks up scheme handlers on a desktop
-    // The app inherits this through xdg-open and so needs no real screen, although DISPLAY is set.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    open.setProcessEnvironment(environment);
-    open.start("xdg-open", {"quorrel://study"});
+    openLink(open, "quorrel://study");
     // A failed QVERIFY returns from the test at once, so the cleanup sits in a guard. Being
     // declared after desktop and open, the guard runs while both still exist.
     const auto stopAll = qScopeGuard([&] {
@@ -230,6 +308,38 @@
     // Checked after the log is known to hold the request; an absent log would pass as well. The
     // link must not have been turned down for want of a TV while the app was reconnecting.
     QVERIFY(!desktop.runLog().contains("还没有连接电视"));
+}
+
+// The app has been up for a while and gets one link after another, first from a second launch of
+// the binary and then from xdg-open. Taking one link must not keep it from taking the next.
+void DesktopIntegrationTest::laterLinksReachTheRunningApp()
+{
+    AdbHarness adb; // no TV is needed: the run log tells that a link arrived
+    Desktop desktop;
+    QProcess app, launch, open;
+    // A link that is not handed over could leave an app started by xdg-open behind, and a failed
+    // check returns at once, so all of them are stopped in a guard.
+    const auto stopAll = qScopeGuard([&] {
+        stop(launch);
+        stop(open);
+        stop(app);
+        stopAppsOf(desktop);
+    });
+    app.start(quorrelBinary(), {});
+    QVERIFY(app.waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.handler(), QString("quorrel.desktop"), 15000);
+
+    launch.start(quorrelBinary(), {"quorrel://clock"});
+    QVERIFY(launch.waitForFinished(20000)); // a second window would stay open instead
+    QCOMPARE(launch.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.runLog().contains("网页请求安装模块：clock"), 10000);
+    QVERIFY(app.state() == QProcess::Running);
+
+    openLink(open, "quorrel://music");
+    QVERIFY(open.waitForFinished(20000));
+    QCOMPARE(open.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.runLog().contains("网页请求安装模块：music"), 10000);
+    QVERIFY(app.state() == QProcess::Running);
 }
 
 void DesktopIntegrationTest::twoLaunchesAtOnce()
@@ -272,6 +382,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toUrl(), QUrl("quorrel://install?app=study"));
+
+    // Later links come through as well, in the order in which the desktop sent them.
+    QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl("quorrel://clock")));
+    QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl("quorrel://music")));
+    QTRY_COMPARE(opened.size(), 3);
+    QCOMPARE(opened.at(1).first().toUrl(), QUrl("quorrel://clock"));
+    QCOMPARE(opened.at(2).first().toUrl(), QUrl("quorrel://music"));
 }
 
 void DesktopIntegrationTest::installScript()
@@ -286,6 +403,9 @@
     environment.insert("QRL_BUILD_DIR", QFileInfo(QCoreApplication::applicationDirPath()).absolutePath());
     const QString script = QStringLiteral(QRL_SOURCE_DIR) + "/scripts/install.sh";
     const QString app = desktop.data.filePath("Quorrel/Quorrel.app");
+    // Another app's default is there first. Install, update and uninstall all have to leave it.
+    desktop.chooseReaderForPages();
+    QCOMPARE(desktop.defaultFor("text/html"), QString("reader.desktop"));
     for (int run = 0; run < 2; ++run) { // the second run updates in place
         QProcess install;
         install.setProcessEnvironment(environment);
@@ -296,6 +416,7 @@
         QVERIFY(QFileInfo(app + "/resources/info.json").isFile());
         QVERIFY(readAll(desktop.entry()).contains("Exec=" + app + "/bin/quorrel %u"));
         QCOMPARE(desktop.handler(), QString("quorrel.desktop"));
+        QCOMPARE(desktop.defaultFor("text/html"), QString("reader.desktop"));
         // Neither side folder may remain beside the app. The second pass matters most here, as it
         // finds an installed app in place.
         QVERIFY(!QFileInfo::exists(app + ".incoming") && !QFileInfo::exists(app + ".previous"));
@@ -308,6 +429,8 @@
     QVERIFY(!QFileInfo::exists(app));
     QVERIFY(!QFile::exists(desktop.entry()));
     QCOMPARE(desktop.handler(), QString());
+    // Only Quorrel's own default is gone.
+    QCOMPARE(desktop.defaultFor("text/html"), QString("reader.desktop"));
 }
 
 QTEST_MAIN(DesktopIntegrationTest)
